When a task message does not fit in its 5000-byte form, serialising it throws XGEN_MSG_TASK_MESSAGE_TOO_LONG with an empty developer text. Whoever catches the exception learns neither which message was too long nor what made it so. It could be the narrow text or any one of the parameters.

The exception's text should give the message code, the field that did not fit, that field's size in bytes and the room that was left for it. A parameter should go by its catalogue number, such as {3}. The exception code, the limit and the bytes of messages that fit must stay as they are.

Serialize puts the fields of one message through a Writer over a buffer of kMaxBytes, and Put refuses an item when its count is larger than the room left. That refusal is the single place where a message is found to be too long. It throws COMN_Exception with XGEN_MSG_TASK_MESSAGE_TOO_LONG, but passes L"" as the text. The one argument meant for developers therefore stays empty exactly when they need it.

The Writer cannot do better today, because it only knows a buffer and the number of bytes used. It has no idea which message it is writing or whether the current bytes are the narrow text, an object id or a parameter. Archive programs add service names, file counts and other values as parameters, so the author of an oversized message has several suspects and no hint.

A concrete case shows the gap. Take code 1051012, an empty text, no object, and one parameter of 2600 ASCII characters. The marker after the text takes 2 bytes and the code, severity, flag and object kind take 8, 1, 1 and 2, so 14 bytes are used. The parameter's own marker brings that to 16. The 5200 UTF-16 bytes then exceed the remaining 4984, and the exception leaves with the right code and no text at all.

I want the Writer to know the message code and the current field. The constructor takes the code, and a new member Begin records the field's name, its whole size, an optional index and the position where the field starts. When Put finds that an item does not fit, it calls ThrowTooLong, which builds the text from those values. For the case above the text reads "msg code = 1051012; does not fit: parameter {0}, 5202 bytes with 4986 of 5000 left".

The size in the text should describe the field and not the item that happened to fail. A parameter is written as two items, a two-byte marker and then its bytes. If only the marker failed, quoting the item would say that 2 bytes were missing room, even for a parameter of a thousand characters. That is why Begin receives the full size including the marker, and why the room is measured from the start of the field.

I considered letting Begin do the check, since it knows the size of the whole field. I decide against it, because the memcpy in Put would then rely on every caller declaring its size correctly. The comparison stays in Put, unchanged, directly in front of the copy it protects. A wrongly declared size could at worst spoil the wording of the exception, and could never let bytes past the end of the buffer. The set of messages that throw also stays the same.

The narrow text needs some care. Serialize cuts the length it writes to kMaxBytes, and for such a text it is the marker afterwards that fails. If the report used the cut length, a text of 9000 bytes would look like one of 5000. I therefore compute the declared size from m_text.length(), plus one byte of padding for an odd length, plus 2 for the marker. A text of 9000 bytes is then reported as 9002 bytes with 5000 of 5000 left, and one of exactly 5000 bytes as 5002. Under the present lines both give an empty text.

For a parameter the size is known only after the conversion to UTF-16, so the conversion has to come before the marker is written. The order of the bytes does not change, because the marker still goes into the buffer ahead of the converted text. The index passed along is the loop index, and parameters {0} to {9} are numbered the same way in the catalogue's texts, so the number in the exception points straight at the placeholder.

The closing zero unit gets a name as well, because it can be the item that fails. With an empty text and no object, a single parameter of 2492 ASCII characters uses 14 + 2 + 4984 bytes, which is exactly 5000. The parameter fits and the end mark does not, so the text says "end mark, 2 bytes with 0 of 5000 left". With 2491 characters the whole message takes exactly 5000 bytes and goes through as before.

COMN_Exception also has a constructor that takes a list of parameters, and I could pass the code and field there. Those values probably serve the localized message, which would need matching placeholders in the catalogue text for this code, and that text lives in another file. The developer text is the argument that fits this purpose. It is stored in a buffer of 512 characters inside the exception, and my text stays far below that, since it consists of fixed words and a few numbers. It does not quote the contents of the oversized field, which would add length without helping.

For callers the exception code is unchanged, and out is still assigned only after the last item is written, so a failed call leaves it alone. What does differ is that GetText answers a filled text, and that the recorded source line is now the one in ThrowTooLong. I still have to check that no handler relies on the text being empty, though that seems unlikely. Successful calls only store a few extra values per field, and no string is built for the report unless the call fails.

A test should pin the code and the text together for the parameter of 2600 characters, and also for a second parameter that overflows, so that the index is seen to be {1}. It should cover narrow texts of 5000 and 9000 bytes to show that the true length is reported. The pair of 2491 and 2492 characters fixes the boundary and the end mark. An existing comparison of complete byte strings is the right guard for the messages that fit, since their bytes must not move.

@@ -3,7 +3,8 @@
  * parameters) and turns it into a single byte string. The AddParameter overloads bring texts and
  * numbers into RWWString form and meet in the one overload that enforces the limit. Serialize then
  * puts the fields in a fixed order through a Writer over a stack buffer, which checks the size in
- * one place. Too many parameters cost only a warning, while too many bytes throw.
+ * one place. Too many parameters cost only a warning, while too many bytes throw an exception whose
+ * text names the message code and the field that did not fit.
  */
 #include "XGEN/XGEN_TaskMessageData.h"
 
@@ -50,17 +51,29 @@
 }
 
 // Writes into the fixed buffer; an item that does not fit fails the whole
-// serialisation.
+// serialisation. The exception's text gives the message code, the field that
+// the item belongs to, the size of that field and the room it had.
 class Writer {
 public:
-    explicit Writer(char* buffer) : m_buffer(buffer) {}
+    Writer(char* buffer, int32_t code) : m_buffer(buffer), m_code(code) {}
+
+    // Starts a field; the items put next belong to it. The size covers the whole field, a marker
+    // included. It serves the exception's text only, while Put does the checking. A parameter
+    // passes its index, which the text shows in the catalogue's form, such as {3}.
+    void Begin(const wchar_t* field, size_t size, int index = -1)
+    {
+        m_field = field;
+        m_fieldSize = size;
+        m_fieldIndex = index;
+        m_fieldStart = m_used;
+    }
 
     void Put(const char* bytes, size_t count)
     {
         // Compares with the room left instead of adding to m_used; m_used never passes kMaxBytes,
         // so the subtraction cannot wrap.
         if (count > XGEN_TaskMessageData::kMaxBytes - m_used) {
-            throw COMN_Exception(XGEN_MSG_TASK_MESSAGE_TOO_LONG, L"", kFile, __LINE__);
+            ThrowTooLong();
         }
         std::memcpy(m_buffer + m_used, bytes, count);
         m_used += count;
@@ -73,8 +86,28 @@
     size_t Used() const { return m_used; }
 
 private:
+    // Reports the whole field rather than the item that failed: a long parameter whose marker
+    // already finds no room still shows its full size.
+    [[noreturn]] void ThrowTooLong() const
+    {
+        std::wstring text = L"msg code = " + std::to_wstring(m_code) + L"; does not fit: " + m_field;
+        if (m_fieldIndex >= 0) {
+            text += L" {" + std::to_wstring(m_fieldIndex) + L"}";
+        }
+        text += L", " + std::to_wstring(m_fieldSize) + L" bytes with " +
+                std::to_wstring(XGEN_TaskMessageData::kMaxBytes - m_fieldStart) + L" of " +
+                std::to_wstring(XGEN_TaskMessageData::kMaxBytes) + L" left";
+        throw COMN_Exception(XGEN_MSG_TASK_MESSAGE_TOO_LONG, text.c_str(), kFile, __LINE__);
+    }
+
     char* m_buffer;
     size_t m_used = 0;
+    int32_t m_code;
+    // The current field, as Begin recorded it; an index of -1 means that the field has none.
+    const wchar_t* m_field = L"";
+    size_t m_fieldSize = 0;
+    int m_fieldIndex = -1;
+    size_t m_fieldStart = 0;
 };
 
 }  // namespace
@@ -154,7 +187,10 @@
 RWCString& XGEN_TaskMessageData::Serialize(RWCString& out) const
 {
     char buffer[kMaxBytes];
-    Writer writer(buffer);
+    Writer writer(buffer, m_code);
+    // The full length with its padding and the two-byte marker, even where the length is cut below,
+    // so that the exception reports the real size.
+    writer.Begin(L"text", m_text.length() + m_text.length() % 2 + 2);
     // A text that fills the buffer leaves no room for the marker below, so the call throws instead
     // of sending a cut text.
     size_t textLength = std::min(m_text.length(), kMaxBytes);
@@ -168,16 +204,21 @@
     // The cast to 32 bits keeps a negative code at eight digits where long is wider: -1 gives
     // "ffffffff", 1051012 gives "00100984".
     std::snprintf(digits, sizeof(digits), "%08lx", static_cast<unsigned long>(static_cast<uint32_t>(m_code)));
+    writer.Begin(L"code", 8);
     writer.Put(digits, 8);
     char severity = static_cast<char>('0' + (m_severity & 0xFF));
+    writer.Begin(L"severity", 1);
     writer.Put(&severity, 1);
     char flag = static_cast<char>('0' + (m_flag & 0xFF));
+    writer.Begin(L"flag", 1);
     writer.Put(&flag, 1);
     std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(m_objectKind & 0xFF));
+    writer.Begin(L"object kind", 2);
     writer.Put(digits, 2);
     // Kind "00" tells a reader that no id follows.
     if (m_objectKind != 0) {
         std::string hex = m_id.ToHexString();
+        writer.Begin(L"object id", hex.size());
         writer.Put(hex.data(), hex.size());
     }
     if (m_parameters.size() > kMaxParameters) {
@@ -185,11 +226,13 @@
     }
     size_t count = std::min(m_parameters.size(), kMaxParameters);
     for (size_t i = 0; i < count; ++i) {
+        std::string bytes = iXGEN_ToUtf16LeBytes(m_parameters[i].std());
+        writer.Begin(L"parameter", 2 + bytes.size(), static_cast<int>(i));
         // The marker precedes each parameter, so an empty one still keeps its position.
         writer.PutUnit(0x0006);
-        std::string bytes = iXGEN_ToUtf16LeBytes(m_parameters[i].std());
         writer.Put(bytes.data(), bytes.size());
     }
+    writer.Begin(L"end mark", 2);
     writer.PutUnit(0x0000);
     // The length is passed because the bytes contain zeros. Since out is assigned last, a throw
     // leaves it unchanged.
